Waiting on a `QWaitCondition` with a `QReadWriteLock` is not told to ThreadSanitizer today. It goes on believing that the waiting thread holds the lock, so correct code can be reported as a double lock or a data race. A wait on a recursive `QMutex`, which Qt refuses, is wrongly told as an unlock and a relock. The end of a `QReadWriteLock` is not told either, so a new lock at the same address inherits the old one's history. Reports should follow what Qt really does in these cases, and the programs' own behaviour must stay the same.

The `QWaitCondition` part of this library takes two overloads of `wait`, both on a `QMutex`: one with a `QDeadlineTimer` and one with an `unsigned long` time. Each tells TSan that the mutex is unlocked, calls Qt's function, and then tells TSan that the mutex is locked again. Qt 5 declares the same two overloads for a `QReadWriteLock`, and the code goes straight from the second mutex overload to `QSemaphore`. A wait on a read-write lock therefore reaches Qt directly, and TSan learns nothing of the unlock in the middle.

That gap matters because the other half of the story is told. `lockForWrite` and its relatives report to TSan, so TSan knows the waiting thread as the owner. Qt then releases the lock inside the wait, by a call within Qt itself that probably does not come through this library; the mutex overloads already rest on that assumption, since they report the unlock and the relock themselves.

Take a thread A that calls `lockForWrite` on a lock and then waits on a condition with it. Thread B calls `lockForWrite` on the same lock, writes a datum, unlocks and wakes A. Under the present lines TSan sees B take a lock that A still owns, which it can report as a double lock. When A returns and reads the datum, no acquire was recorded after B's release, so the read can also be reported as a data race. Both reports are false.

With the new overloads, A's wait first reports an unlock with flags 0, so B's lock is an ordinary one. After Qt returns, A's wait reports a lock with flags 0, and that lock comes after B's unlock. The datum is then ordered and there is nothing to report.

Unlike a mutex, a read-write lock can be held in two ways, and TSan has to be told which of them is released. The wait does not say, just as `unlock` does not. The thread-local list `t_heldReadWriteLocks` already records each kind the thread holds, so I read it there. I only look, without taking the entry out: after the wait the thread holds the lock the same way again, and while it waits it runs no code that could consult the list.

Qt's documentation also says when a wait returns at once. It does so for a read-write lock that is not locked, and a lock taken recursively for writing cannot be waited on properly; Qt 5 refuses that one too. `ReleasedByWait` therefore counts the thread's entries for the lock. No entry gives `Nothing`, one write entry gives `WriteLock`, and two write entries give `Nothing`. Two read entries give `ReadLock`, because Qt releases a single read lock and takes a single one back.

The same question shows a mistake in the mutex overloads. Qt returns at once from a wait on a recursive mutex and leaves it locked. The present lines still call `__tsan_mutex_pre_unlock(mutex, 0)` and later `__tsan_mutex_post_lock(mutex, 0, 0)`. Recursive mutexes are, I believe, only given acquire and release ordering by this library, which should be checked in the `QMutex` functions. If so, TSan hears of an unlock of a mutex it never saw locked, and then takes the thread for its owner for good. With the new lines `isRecursive()` gives `Nothing`, and only Qt's own call remains.

I considered copying the four TSan calls into two more overloads. With the refusals, each of the four functions would then need the same condition twice, once before and once after Qt's call. A small scope class, `NdWaitedLock`, holds the decision once: its constructor reports the unlock and its destructor reports the lock. The return statement evaluates Qt's result before the local object is destroyed, so the relock is still told after Qt has really locked again.

The relock does not depend on the result of the wait. Qt takes the lock back after a timeout as well, so a `false` from a timed wait on a held lock must still be followed by the report. That is what the present mutex lines do, since they ignore `woken` when they report. Only the refusals need separate treatment, and those are decided before Qt is called, because `false` alone cannot tell a refusal from a timeout.

The other missing piece is the end of a `QReadWriteLock`. TSan keeps its state for a mutex by address. A lock on the stack can be followed by another lock at the same place, and without a destroy call the second one inherits the first one's clock and its place in the lock order. That can give a lock-order report that mixes two unrelated locks, or hide a race behind an ordering that came from the old lock. I take the destructor, call `__tsan_mutex_destroy` and forward to Qt's destructor.

The destructor leaves `t_heldReadWriteLocks` alone. A lock that is destroyed properly has no entry left in it. Moreover, a lock with static storage is destroyed after the main thread's thread-local objects, so touching the list there would mean using a vector that is already gone.

The new Qt symbols follow the naming of the existing ones. The two waits are `_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer` and `_ZN14QWaitCondition4waitEP14QReadWriteLockm`, which differ from the mutex names only in the parameter class. The destructor is `_ZN14QReadWriteLockD2Ev`. I expect all three under the same symbol version as the others. Should one be absent, its lookup fails on first use, so the tests should reach each of them.

For a program run under this library, results do not change: arguments and return values pass through, and Qt does the locking as before. What changes is what TSan believes. Some false reports go away, and a `QReadWriteLock` destroyed while still locked can now be reported, which is a true finding.

A test should have one thread wait with a write lock while another takes the lock, changes a plain variable and wakes it, and should expect no report. The same should hold with the waiter holding a read lock, with both overloads, and with a wait that times out before the lock is used again. A wait on a recursive mutex and one on a lock held twice for writing should return `false` and leave no report, either then or at the later unlocks. Finally, a real race on a variable that no lock protects should still be reported beside such a wait.

@@ -33,8 +33,8 @@
     return reinterpret_cast<Function>(function);
 }
 
-// A read-write lock's unlock does not say which kind it releases: each thread
-// remembers the kinds it holds.
+// Neither a read-write lock's unlock nor a wait on it says which kind it
+// releases: each thread remembers the kinds it holds.
 thread_local std::vector<std::pair<const void*, bool>> t_heldReadWriteLocks;
 
 void AfterReadWriteLock(const QReadWriteLock* lock, bool read, unsigned tryFlags, bool locked)
@@ -43,6 +43,31 @@
     __tsan_mutex_post_lock(const_cast<QReadWriteLock*>(lock), locked ? flags : flags | __tsan_mutex_try_lock_failed, 0);
     if (locked)
         t_heldReadWriteLocks.emplace_back(lock, read);
+}
+
+// What a QWaitCondition unlocks while it waits. Qt refuses some locks: it then
+// returns at once and leaves them as they are.
+enum class WaitReleases { Nothing, ReadLock, WriteLock };
+
+// Qt refuses a recursive mutex.
+WaitReleases ReleasedByWait(QMutex* mutex)
+{
+    return mutex->isRecursive() ? WaitReleases::Nothing : WaitReleases::WriteLock;
+}
+
+// Qt refuses a read-write lock that is not locked, or that is locked for
+// writing more than once. Of several read locks it releases one.
+WaitReleases ReleasedByWait(const QReadWriteLock* lock)
+{
+    int readLocks = 0;
+    int writeLocks = 0;
+    for (const auto& held : t_heldReadWriteLocks) {
+        if (held.first == lock)
+            ++(held.second ? readLocks : writeLocks);
+    }
+    if (writeLocks > 0)
+        return writeLocks == 1 ? WaitReleases::WriteLock : WaitReleases::Nothing;
+    return readLocks > 0 ? WaitReleases::ReadLock : WaitReleases::Nothing;
 }
 
 bool TakeHeldReadLock(const QReadWriteLock* lock)
@@ -165,31 +190,87 @@
     __tsan_mutex_post_unlock(this, flags);
 }
 
-// ---------------------------------------------------------------------------
-// QWaitCondition: Qt unlocks the mutex while it waits and locks it again.
+// The held kinds stay untouched here: a static lock is destroyed after the main
+// thread's thread_local data.
+QReadWriteLock::~QReadWriteLock()
+{
+    static const auto qtDestroy = QtFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLockD2Ev");
+    __tsan_mutex_destroy(this, 0);
+    qtDestroy(this);
+}
+
+// ---------------------------------------------------------------------------
+// QWaitCondition: Qt unlocks the mutex or the read-write lock while it waits
+// and locks it again the same way.
+
+namespace {
+// Lives as long as Qt's wait: tells TSan of the unlock before it and of the
+// lock after it. Qt locks again after a timeout too, so the result of the wait
+// does not matter. Of a lock that Qt refuses to wait on, TSan is told nothing.
+class NdWaitedLock
+{
+public:
+    template <typename Lock>
+    explicit NdWaitedLock(Lock* lock)
+        : WaitedLock(lock), Releases(ReleasedByWait(lock))
+    {
+        if (Releases == WaitReleases::Nothing)
+            return;
+        __tsan_mutex_pre_unlock(WaitedLock, Flags());
+        __tsan_mutex_post_unlock(WaitedLock, Flags());
+    }
+
+    ~NdWaitedLock()
+    {
+        if (Releases == WaitReleases::Nothing)
+            return;
+        __tsan_mutex_pre_lock(WaitedLock, Flags());
+        __tsan_mutex_post_lock(WaitedLock, Flags(), 0);
+    }
+
+private:
+    Q_DISABLE_COPY(NdWaitedLock)
+
+    unsigned Flags() const
+    {
+        return Releases == WaitReleases::ReadLock ? __tsan_mutex_read_lock : 0;
+    }
+
+    void* const WaitedLock;
+    const WaitReleases Releases;
+};
+} // namespace
 
 bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline)
 {
     static const auto qtWait = QtFunction<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    __tsan_mutex_pre_unlock(mutex, 0);
-    __tsan_mutex_post_unlock(mutex, 0);
-    const bool woken = qtWait(this, mutex, deadline);
-    __tsan_mutex_pre_lock(mutex, 0);
-    __tsan_mutex_post_lock(mutex, 0, 0);
-    return woken;
+    const NdWaitedLock waited(mutex);
+    return qtWait(this, mutex, deadline);
 }
 
 bool QWaitCondition::wait(QMutex* mutex, unsigned long time)
 {
     static const auto qtWait
         = QtFunction<bool (*)(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
-    __tsan_mutex_pre_unlock(mutex, 0);
-    __tsan_mutex_post_unlock(mutex, 0);
-    const bool woken = qtWait(this, mutex, time);
-    __tsan_mutex_pre_lock(mutex, 0);
-    __tsan_mutex_post_lock(mutex, 0, 0);
-    return woken;
+    const NdWaitedLock waited(mutex);
+    return qtWait(this, mutex, time);
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline)
+{
+    static const auto qtWait = QtFunction<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const NdWaitedLock waited(lock);
+    return qtWait(this, lock, deadline);
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
+{
+    static const auto qtWait = QtFunction<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const NdWaitedLock waited(lock);
+    return qtWait(this, lock, time);
 }
 
 // ---------------------------------------------------------------------------
